When a matrix has more cells than the picture has pixels, the depth of a pixel's colour is misleading. A solid block of a 1500-column matrix drawn at 1200 pixels shows regular paler stripes, because pixels that receive fewer cells are judged by the same average as the others. In a view that starts partway through a cell, marks in that first row or column vanish. The depth should reflect the share of marked cells among those the pixel really stands for, and marks in partly visible cells should count. Pictures giving each cell at least one pixel in both directions must not change.

The depth of a mark's colour is meant to say which share of a pixel's cells is marked. DibujarMarcas counts the marks that land on each pixel and divides the count by `celdas`, which is the product of the two values of CeldasPorPixel. That value is `1.0 / escala_`, the average number of cells per pixel along the axis, and every pixel of the picture is measured against the same average.

The trouble is that whole cells are handed to pixels, so the number a pixel receives is usually not the average. Tramo takes the pixel where the cell starts, and when the cell also ends there it is widened to that one pixel. With 1500 cells on 1200 pixels the scale is 0.8, and cells 0 to 4 start at 0, 0.8, 1.6, 2.4 and 3.2. Pixel 0 therefore gets two cells and pixels 1, 2 and 3 get one each, and the pattern repeats every four pixels.

I take a fully marked black region of that matrix, at the same scale in both directions. The average is 1.25 times 1.25, or 1.5625 cells. A pixel that receives one cell has a count of 1, so `parte` is 0.64, its square root is 0.8 and the amount is 0.35 + 0.65 * 0.8 = 0.87. Mixed from white, that gives a grey of 33. A pixel that receives four cells has a ratio above 1, is capped and comes out at 0. A solid region is thus drawn with a lattice of grey that has nothing to do with the matrix.

An isolated mark has the opposite problem. On a pixel that stands for four cells it gives 33 today, exactly the same as on a pixel that stands for that one cell. The first pixel should be paler, since three of its cells are blank, and the second should be fully black. When the pixel's own four cells are the divisor, the first gives `parte` 0.25, an amount of 0.675 and a grey of 83, while the second gives 0. In the solid region both kinds of pixel reach a share of 1 and come out at 0.

This is an ordinary case, not a corner one. The picture export draws the complete frame at the size from TamanoCompleto, whose side is 1200 pixels by default, so a square matrix moderately above that size gets a fractional number of cells per pixel. The window passes a frame of its own, and it probably reaches such ratios at most zoom levels.

The second fault sits at the start of the frame. DibujarMarcas skips a mark just when its whole cell lies outside, so a cell cut by the frame passes the test. Tramo then loses it when cells share pixels. With a frame from 0.5 to 20.5 on 2 pixels, cell 0 runs from -0.05 to 0.05 in pixels, so `a` is -1 and `b` is 0. The widening does not apply because `b` is already greater than `a`, and the clipped result is the empty range from 0 to 0. Half of that cell is in view, yet its mark is not counted.

Both faults have one remedy: a single rule for which pixel a shared cell goes to, and a divisor that counts cells by that same rule. When `escala_` is below 1, a visible cell goes to the pixel where it starts, and one that starts before the frame goes to pixel 0. In the example, cells 0 to 10 go to pixel 0 and cells 11 to 20 go to pixel 1, which gives 11 and 10 cells. I also clamp at the far end, so that a start position rounded up to the picture's end still falls on the last pixel.

I consider spreading each mark over the pixels it overlaps, weighted by area. It would also make a solid region even, but a cell whose edge misses a pixel boundary by a rounding error would leave a tiny weight on the neighbouring pixel. Because any touched pixel starts at 0.35 of the ink, that tiny weight would show as a visible false mark. Whole counts do not have this weakness, and they keep marks on the pixels they already occupy.

The divisor needs one number per pixel column and one per pixel row, because a pixel's cells are the product of the two. I could loop over all the cells of the frame and tally them, but that cost would grow with the frame. Finding the first cell of each pixel and subtracting consecutive ones costs one step per pixel along the axis, which suits a drawing whose other work is a pass over the marks and one over the pixels.

The first cell of a pixel follows from inverting the scale and rounding up. That division can disagree by one with the multiplication that Pixel uses, and then a cell would be counted on one pixel and painted on the next. So I check the estimate against Pixel itself and move it by one cell if needed. I use a single correction instead of a loop: the rounding error is far below one cell for any sensible position, and a loop could fail to end at positions so large that subtracting 1 has no effect.

With the frame test moved into Eje, DibujarMarcas no longer needs the Encuadre, and Tramo no longer needs its `cuenta` argument, since it is only asked about single cells. The conditions stay the same ones: a cell is out of view when its end is at or before the start of the frame, or when it begins at or after the frame's end. Counting and painting become two functions, and the stored class no longer needs its offset of one, because a count of 0 already says that there is no mark.

Where each cell has at least one pixel along an axis, Tramo computes the same limits as before and the divisor is 1, which is what the present maximum with 1.0 gives too. So zoomed views and small matrices keep their pixels. With a whole number of cells per pixel and a frame that starts on a cell boundary, the count equals the average, apart from positions that floating point puts just below a pixel boundary. I keep the cap at 1, since a drawing that lists the same cell twice would otherwise push Mezclar beyond the ink.

The early return in Rasterizar matters for a further reason. An axis without pixels has no last pixel to clamp to, and its scale of 0 would still be a divisor. The return already covers both, so only its comment has to change.

Tests should pin down a fully marked 3 by 3 matrix on 2 by 2 pixels. Today its four pixels come out at 0, 9, 9 and 55, and all of them should be black. A single mark at row 0, column 0 of that matrix should give 83 where it gives 55 today, and one at row 2, column 2 should give black. Another case should use the frame from 0.5 to 20.5 on 2 pixels in both directions, with a mark in cell 0 that must appear on the first pixel. A last case at several pixels per cell should confirm that nothing moves there.

@@ -2,8 +2,9 @@
  * Holds an RGB pixel buffer with clipped painting, and draws a matrix, or the part of it inside a
  * frame, into such a buffer. Rasterizar builds one Eje per direction to turn cell positions into
  * pixels, then paints subsystem lines, marks and block outlines in that order, each layer over the
- * one before. When many cells share a pixel, the marks are counted first and their density sets
- * how strong the colour is. TamanoCompleto and EncuadreCompleto supply the size and frame that
+ * one before. When many cells share a pixel, the marks are counted first, and their share of the
+ * cells that go to that very pixel sets how strong the colour is, so that a solid region is drawn
+ * evenly at any ratio. TamanoCompleto and EncuadreCompleto supply the size and frame that
  * show the whole matrix.
  */
 #include "imagen/Raster.h"
@@ -70,7 +71,7 @@
     // escala_ is pixels per cell, below 1 when several cells share a pixel. The lower bound on the
     // span avoids dividing by zero for an empty or reversed frame.
     Eje(double desde, double hasta, std::int32_t pixeles)
-        : desde_(desde), escala_(pixeles / std::max(hasta - desde, 1e-9)), pixeles_(pixeles)
+        : desde_(desde), hasta_(hasta), escala_(pixeles / std::max(hasta - desde, 1e-9)), pixeles_(pixeles)
     {}
     // The first pixel of cell boundary `celda` (unclipped).
     std::int32_t Pixel(double celda) const
@@ -81,21 +82,59 @@
         // falls off the raster instead of showing as a false edge.
         return static_cast<std::int32_t>(std::clamp(p, -1.0, static_cast<double>(pixeles_) + 1));
     }
-    // Pixels [first, last) of cells [celda, celda + cuenta), at least one,
-    // clipped; empty when outside.
-    std::pair<std::int32_t, std::int32_t> Tramo(double celda, double cuenta) const
-    {
-        std::int32_t a = Pixel(celda), b = Pixel(celda + cuenta);
-        // With two cells per pixel, cell 6 runs from 3 to 3 and is widened to [3, 4), the same
-        // pixel that cell 7 gets. Without this, cell 6 would vanish.
+    // Pixels [first, last) that cell `celda` paints, clipped; empty when the whole cell lies
+    // outside the frame.
+    std::pair<std::int32_t, std::int32_t> Tramo(double celda) const
+    {
+        if (!EnVista(celda)) return {0, 0};
+        if (Comparten()) {
+            // A shared cell goes whole to the pixel where it starts: with two cells per pixel,
+            // cells 6 and 7 both go to pixel 3. One that the frame cuts at its start goes to
+            // pixel 0, since part of it is in view.
+            const std::int32_t p = std::clamp(Pixel(celda), 0, pixeles_ - 1);
+            return {p, p + 1};
+        }
+        std::int32_t a = Pixel(celda), b = Pixel(celda + 1);
+        // Rounding may put both ends of a cell of about one pixel on the same pixel.
         if (b <= a) b = a + 1;
         return {std::max(a, 0), std::min(b, pixeles_)};
     }
-    // Cells each pixel covers, at least one.
-    double CeldasPorPixel() const { return std::max(1.0, 1.0 / escala_); }
+    // For each pixel, how many cells of the frame Tramo gives it, at least one. The numbers are
+    // seldom equal: 3 cells on 2 pixels are shared out as 2 and 1. The cost is one step per
+    // pixel, however many cells the frame holds.
+    std::vector<double> CeldasPorPixel() const
+    {
+        std::vector<double> celdas(static_cast<std::size_t>(pixeles_), 1.0);
+        if (!Comparten()) return celdas;
+        // The first pixel also takes the cell that the frame cuts at its start, and the last one
+        // every cell that begins before the frame ends.
+        double primera = std::floor(desde_);
+        for (std::int32_t p = 0; p < pixeles_; ++p) {
+            const double siguiente = p + 1 < pixeles_ ? PrimeraCelda(p + 1) : std::ceil(hasta_);
+            celdas[static_cast<std::size_t>(p)] = std::max(1.0, siguiente - primera);
+            primera = siguiente;
+        }
+        return celdas;
+    }
 
 private:
+    // Whether a cell is narrower than a pixel, so that some pixels take several.
+    bool Comparten() const { return escala_ < 1.0; }
+    // The frame may cut through a cell, so a cell is out of view just when all of it is.
+    bool EnVista(double celda) const { return celda + 1 > desde_ && celda < hasta_; }
+    // The first cell that starts at pixel `p` or later.
+    double PrimeraCelda(std::int32_t p) const
+    {
+        const double celda = std::ceil(desde_ + p / escala_);
+        // The division may round differently from the product in Pixel, which decides where the
+        // marks go; the count has to agree with it.
+        if (Pixel(celda - 1) >= p) return celda - 1;
+        if (Pixel(celda) < p) return celda + 1;
+        return celda;
+    }
+
     double desde_;
+    double hasta_;
     double escala_;
     std::int32_t pixeles_;
 };
@@ -134,48 +173,55 @@
     }
 }
 
-// Works in two passes: the first gathers per pixel how many marks fall on it and their highest
-// class, the second paints each touched pixel once. The result therefore does not depend on the
-// order of the marks.
-void DibujarMarcas(const DibujoMatriz& dibujo, const Encuadre& e, const Eje& ejeX, const Eje& ejeY, Raster& raster)
-{
-    const std::size_t pixeles = static_cast<std::size_t>(raster.ancho) * static_cast<std::size_t>(raster.alto);
-    std::vector<std::uint32_t> cuenta(pixeles, 0);
-    std::vector<std::uint8_t> clase(pixeles, 0);
+// What falls on each pixel, row after row from the top as in the raster.
+struct Densidad {
+    std::vector<std::uint32_t> cuenta; // how many marks
+    std::vector<std::uint8_t> clase; // their highest class; means nothing where cuenta is 0
+};
+
+Densidad ContarMarcas(const DibujoMatriz& dibujo, const Eje& ejeX, const Eje& ejeY, const Raster& raster)
+{
+    const std::size_t ancho = static_cast<std::size_t>(raster.ancho);
+    const std::size_t pixeles = ancho * static_cast<std::size_t>(raster.alto);
+    Densidad densidad{std::vector<std::uint32_t>(pixeles, 0), std::vector<std::uint8_t>(pixeles, 0)};
     for (const Marca& m : dibujo.marcas) {
-        // The frame may cut through a cell, so a mark is skipped just when its whole cell lies
-        // outside.
-        if (m.columna + 1 <= e.columna0 || m.columna >= e.columna1 || m.fila + 1 <= e.fila0 || m.fila >= e.fila1)
-            continue;
-        const auto [x0, x1] = ejeX.Tramo(m.columna, 1);
-        const auto [y0, y1] = ejeY.Tramo(m.fila, 1);
-        // Stored one above the class value, so that 0 means no mark; the colour lookup below
-        // subtracts it again.
-        const auto nivel = static_cast<std::uint8_t>(static_cast<int>(m.clase) + 1);
+        // A mark outside the frame gets an empty range in at least one direction.
+        const auto [x0, x1] = ejeX.Tramo(m.columna);
+        const auto [y0, y1] = ejeY.Tramo(m.fila);
+        const auto nivel = static_cast<std::uint8_t>(m.clase);
         for (std::int32_t y = y0; y < y1; ++y)
             for (std::int32_t x = x0; x < x1; ++x) {
-                const std::size_t i =
-                    static_cast<std::size_t>(y) * static_cast<std::size_t>(raster.ancho) + static_cast<std::size_t>(x);
-                ++cuenta[i];
-                clase[i] = std::max(clase[i], nivel);
+                const std::size_t i = static_cast<std::size_t>(y) * ancho + static_cast<std::size_t>(x);
+                ++densidad.cuenta[i];
+                densidad.clase[i] = std::max(densidad.clase[i], nivel);
             }
     }
+    return densidad;
+}
+
+// Counts all the marks first and then paints each touched pixel once. The result therefore does
+// not depend on the order of the marks.
+void DibujarMarcas(const DibujoMatriz& dibujo, const Eje& ejeX, const Eje& ejeY, Raster& raster)
+{
+    const Densidad densidad = ContarMarcas(dibujo, ejeX, ejeY, raster);
     // A pixel's share of marked cells sets its depth; even one mark among
-    // thousands of cells stays visible.
-    const double celdas = ejeX.CeldasPorPixel() * ejeY.CeldasPorPixel();
-    for (std::size_t i = 0; i < pixeles; ++i) {
-        if (cuenta[i] == 0) continue;
-        // Capped at 1 because rounding can put more marks on a pixel than its average number of
-        // cells.
-        const double parte = std::min(1.0, cuenta[i] / celdas);
-        const Color tinta = colores::kMarca[clase[i] - 1];
-        const auto x = static_cast<std::int32_t>(i % static_cast<std::size_t>(raster.ancho));
-        const auto y = static_cast<std::int32_t>(i / static_cast<std::size_t>(raster.ancho));
-        // The square root lifts sparse pixels. With 100 cells per pixel, one mark gives 0.35 +
-        // 0.65 * 0.1 = 0.415 and 25 marks give 0.675. The mix starts from kFondo, not from the
-        // pixel already there, so marks cover the subsystem lines.
-        raster.Pintar(x, y, Mezclar(colores::kFondo, tinta, 0.35 + 0.65 * std::sqrt(parte)));
-    }
+    // thousands of cells stays visible. The share is taken of the cells that
+    // this pixel received: against an average, a solid region shows stripes.
+    const std::vector<double> celdasX = ejeX.CeldasPorPixel();
+    const std::vector<double> celdasY = ejeY.CeldasPorPixel();
+    std::size_t i = 0;
+    for (std::int32_t y = 0; y < raster.alto; ++y)
+        for (std::int32_t x = 0; x < raster.ancho; ++x, ++i) {
+            if (densidad.cuenta[i] == 0) continue;
+            const double celdas = celdasX[static_cast<std::size_t>(x)] * celdasY[static_cast<std::size_t>(y)];
+            // Capped at 1 in case the drawing lists a cell more than once.
+            const double parte = std::min(1.0, densidad.cuenta[i] / celdas);
+            const Color tinta = colores::kMarca[densidad.clase[i]];
+            // The square root lifts sparse pixels. With 100 cells per pixel, one mark gives 0.35 +
+            // 0.65 * 0.1 = 0.415 and 25 marks give 0.675. The mix starts from kFondo, not from the
+            // pixel already there, so marks cover the subsystem lines.
+            raster.Pintar(x, y, Mezclar(colores::kFondo, tinta, 0.35 + 0.65 * std::sqrt(parte)));
+        }
 }
 
 void DibujarBloques(const DibujoMatriz& dibujo, const Eje& ejeX, const Eje& ejeY, Raster& raster)
@@ -200,12 +246,13 @@
 Raster Rasterizar(const DibujoMatriz& dibujo, const Encuadre& encuadre, std::int32_t ancho, std::int32_t alto)
 {
     Raster raster(ancho, alto);
-    // Without pixels the scale of an axis would be 0, and CeldasPorPixel would divide by it.
+    // Without pixels the scale of an axis would be 0, which Eje divides by, and there would be no
+    // pixel to give a shared cell to.
     if (raster.ancho == 0 || raster.alto == 0) return raster;
     const Eje ejeX(encuadre.columna0, encuadre.columna1, raster.ancho);
     const Eje ejeY(encuadre.fila0, encuadre.fila1, raster.alto);
     DibujarSubsistemas(dibujo, ejeX, ejeY, raster);
-    DibujarMarcas(dibujo, encuadre, ejeX, ejeY, raster);
+    DibujarMarcas(dibujo, ejeX, ejeY, raster);
     DibujarBloques(dibujo, ejeX, ejeY, raster);
     return raster;
 }
